The oracle in the join test, nestedLoop, misreads a condition that names a source other than the two being joined: it takes the foreign key as a key of one of them. The random test works around this by cutting the list by position, so a foreign condition is only ever tried last, with "a" on its left. The oracle should apply the documented rule itself, so that foreign conditions can stand first, stand alone or name the third alias on either side. Fixed expected answers should hold both oracle and join to that rule.

The oracle decides how to read a condition from one fact only: whether c.leftAlias equals a.alias. If it does, leftKey is looked up in a and rightKey in b; otherwise the two keys swap. The right alias is never examined, and neither is the possibility that the left alias belongs to no source at hand. The comment above that code admits it, saying that foreign aliases go unnoticed and that the caller must filter them out.

The documented rule of joinSources for two sources is that a pair must satisfy every ON condition naming both, in either order, and that every pair matches when no such condition exists. An oracle is supposed to state that definition. This one states a narrower one and hands the remainder to its caller, which is a fault in the place where the test can least afford it.

The caller makes up for this with the vector called applicable, which copies the first one or two conditions depending on round % 3. That works only because the foreign condition is always pushed last. It also means that the expected answer rests on a position chosen by hand, not on the aliases. Anyone who puts a foreign condition first has to rework the slice, and a wrong slice shows up as a failure of the join.

The workaround also limits what is tested. The only foreign condition tried is {"a", 2, "=", "c", 9}, always behind an applicable one. No round puts the third alias on the left, pairs it with b, or leaves the list without any applicable condition. A hashed join could plausibly go wrong in those shapes, for instance by taking its hash key from the first condition without checking both aliases.

A small example shows the misreading. Let a have three rows whose key 1 holds 1, 2 and 3, let b have two rows whose key 101 holds 2 and 5, and let the only condition be {"c", 9, "=", "a", 1}. At present forward is false, so x is key 1 of a and y is key 9 of b, which b does not carry. The missing value probably counts as null and differs from every number, so the oracle finds no pair. An inner join is then expected to be empty and a left join to give "0", "1", "2". By the rule, the condition concerns neither pairing, and both kinds should give all six pairs from "0+0" to "2+1".

The misreading does not always show, which makes it worse. With {"c", 9, "=", "b", 101} over the same tables, the present code looks up key 101 in a and key 9 in b. Both are missing, so they probably compare equal, and every pair matches. That answer is right, but for the wrong reason, and so a single foreign example would not be enough to expose the fault.

I therefore put the rule into a small predicate, concerns, which is true when the two aliases are a's and b's in either order. nestedLoop skips any condition for which it is false. Since all starts as true for each pair, a list with nothing applicable leaves it true and every pair matches, as the documentation says. For the six-pair example the oracle now gives "0+0", "0+1", "1+0", "1+1", "2+0", "2+1". The swap through forward stays as it is, because it is correct once both aliases are known to belong to the two sources.

The alternative is to keep the oracle as it is and replace the slice with a filter in the random test. That would fix the position problem, but every further caller of nestedLoop would have to repeat the filter, and the oracle would still not be the definition its comment claims. The operator is a different matter: joinSources refuses a tested condition that is not an equality, so there is no answer for the oracle to compute, and I keep the remark that the caller must pass only equalities.

With the filter gone, the random test can take its conditions from a table of lists. I keep the three lists used today and add three more: a foreign condition first with c on the left, one between b and c first, and a list whose two conditions are both foreign. Taking the lists in turn by round would give each list fewer tables than now. Instead every round runs through all of them, so each pairing of table and list that is checked today is still checked. The tables are small, so six lists a round should cost little.

The failure message needs the list as well as the round, because a round no longer determines the conditions. I add the list's index beside the round number and the join kind. The lists draw nothing from the random generator, so the tables of each round stay what they are for the fixed seed.

A comparison between oracle and join cannot reveal an error that both share. For this rule I want written answers too, so a separate test uses the three-row and two-row tables above. Two lists hold only a foreign condition and expect the full product for both kinds. Two others combine a foreign condition with the equality between key 1 and key 101, once with the foreign one first and once last, and expect "1+0" for the inner join and "0", "1+0", "2" for the left join. Each answer is checked against nestedLoop and against joinSources separately, so a failure says which of them is wrong.

One edge is an empty right side with no applicable condition. There are no pairs then, and the documentation says that a left join emits a first-source row without a match alone, so the oracle and the join should still agree in rounds that draw such a table. The comment at the top also has to change, since the row numbers are now needed by the fixed tables as well as the random ones.

@@ -1,8 +1,9 @@
 /*
- * Checks joinSources against a slow nested-loop oracle on random tables, then checks its row cap
- * and its refusal of an operator other than equality. The joined table and the oracle's answer are
+ * Checks joinSources against a slow nested-loop oracle on random tables, checks both against
+ * written answers where a condition names a third source, then checks the join's row cap and its
+ * refusal of an operator other than equality. The joined table and the oracle's answer are
  * both reduced to lists of strings such as "3+7", so one comparison covers which rows pair up,
- * their order and the unmatched left rows. That reduction needs the random tables to carry their
+ * their order and the unmatched left rows. That reduction needs the compared tables to carry their
  * own row number as a value, under key 0 on the left side and key 100 on the right.
  */
 #include "spreadsheet/dsl/dsl_join.h"
@@ -16,7 +17,14 @@
 namespace tablarium {
 namespace {
 
-// The pairwise definition, tested pair by pair, as the oracle of the hashed join.
+// Whether a condition is between these two sources, written from either side.
+bool concerns(const DSLJoinKeys& c, const DSLSourceRows& a, const DSLSourceRows& b) {
+  return (c.leftAlias == a.alias && c.rightAlias == b.alias) ||
+         (c.leftAlias == b.alias && c.rightAlias == a.alias);
+}
+
+// The pairwise definition, tested pair by pair, as the oracle of the hashed join. Conditions that
+// do not name both sources are passed over; when none is left, every pair matches.
 std::vector<std::string> nestedLoop(const DSLSourceRows& a, const DSLSourceRows& b,
                                     const std::vector<DSLJoinKeys>& conditions, bool left) {
   std::vector<std::string> out;
@@ -25,10 +33,10 @@
     for (std::size_t j = 0; j < b.rows.size(); ++j) {
       bool all = true;
       for (const DSLJoinKeys& c : conditions) {
+        if (!concerns(c, a, b)) continue;
         // A condition may be written from either side. When its left alias is not a's, the keys
-        // swap: {"b", 102, "=", "a", 2} reads key 2 from a and key 102 from b. The operator and
-        // foreign aliases go unnoticed here, so the caller must pass only equalities between these
-        // two sources.
+        // swap: {"b", 102, "=", "a", 2} reads key 2 from a and key 102 from b. The operator goes
+        // unnoticed here, so the caller must pass only equalities.
         const bool forward = c.leftAlias == a.alias;
         const DSLValue* x = a.rows.find(i, forward ? c.leftKey : c.rightKey);
         const DSLValue* y = b.rows.find(j, forward ? c.rightKey : c.leftKey);
@@ -81,6 +89,16 @@
                                         DSLValue(std::string("true")),
                                         DSLValue(-0.0),
                                         DSLValue(0.0)};
+  // Alias c is neither source's, so a condition on it must change nothing, wherever it stands in
+  // the list and whichever of its sides names c.
+  const std::vector<std::vector<DSLJoinKeys>> lists = {
+      {{"a", 1, "=", "b", 101}},
+      {{"a", 1, "=", "b", 101}, {"b", 102, "=", "a", 2}},
+      {{"a", 1, "=", "b", 101}, {"a", 2, "=", "c", 9}},
+      {{"c", 9, "=", "a", 1}, {"b", 102, "=", "a", 2}},
+      {{"b", 102, "=", "c", 9}, {"a", 1, "=", "b", 101}},
+      {{"a", 1, "=", "c", 9}, {"c", 9, "=", "b", 101}},  // none applies: the full product
+  };
   for (int round = 0; round < 200; ++round) {
     DSLSourceRows a{"a", {}}, b{"b", {}};
     for (DSLSourceRows* side : {&a, &b}) {
@@ -94,19 +112,49 @@
           if (random() % 5 != 0) side->rows.set(base + k, domain[random() % domain.size()]);
       }
     }
-    std::vector<DSLJoinKeys> conditions = {{"a", 1, "=", "b", 101}};
-    if (round % 3 == 1) conditions.push_back({"b", 102, "=", "a", 2});
-    if (round % 3 == 2) conditions.push_back({"a", 2, "=", "c", 9});  // names another alias
-    // A condition on alias c concerns neither source. The oracle gets the list without it, which
-    // requires the join to ignore it as well.
-    std::vector<DSLJoinKeys> applicable(conditions.begin(),
-                                        conditions.begin() + (round % 3 == 1 ? 2 : 1));
-    for (const bool left : {false, true}) {
-      EXPECT_EQ(
-          named(joinSources({a, b}, conditions, left ? DSLJoinKind::Left : DSLJoinKind::Inner)),
-          nestedLoop(a, b, applicable, left))
-          << "round " << round << (left ? " left" : " inner");
-    }
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      for (const bool left : {false, true}) {
+        const DSLJoinKind kind = left ? DSLJoinKind::Left : DSLJoinKind::Inner;
+        EXPECT_EQ(named(joinSources({a, b}, lists[k], kind)), nestedLoop(a, b, lists[k], left))
+            << "round " << round << " list " << k << (left ? " left" : " inner");
+      }
+    }
+  }
+}
+
+TEST(DSLJoin, ConditionsOnAThirdAliasAreIgnored) {
+  // Key 1 of a holds 1, 2, 3 and key 101 of b holds 2, 5, so only rows 1 and 0 are equal there.
+  DSLSourceRows a{"a", {}}, b{"b", {}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    a.rows.startRow(static_cast<std::uint64_t>(i));
+    a.rows.set(0, DSLValue(i));
+    a.rows.set(1, DSLValue(i + 1));
+  }
+  for (std::int32_t i = 0; i < 2; ++i) {
+    b.rows.startRow(static_cast<std::uint64_t>(i));
+    b.rows.set(100, DSLValue(i));
+    b.rows.set(101, DSLValue(3 * i + 2));
+  }
+  using Names = std::vector<std::string>;
+  const Names product = {"0+0", "0+1", "1+0", "1+1", "2+0", "2+1"};
+  const struct {
+    std::vector<DSLJoinKeys> conditions;
+    Names inner;
+    Names left;
+  } cases[] = {
+      {{{"c", 9, "=", "a", 1}}, product, product},
+      {{{"c", 9, "=", "b", 101}}, product, product},
+      {{{"a", 1, "=", "c", 9}, {"a", 1, "=", "b", 101}}, {"1+0"}, {"0", "1+0", "2"}},
+      {{{"b", 101, "=", "a", 1}, {"b", 101, "=", "c", 9}}, {"1+0"}, {"0", "1+0", "2"}},
+  };
+  // The oracle is held to the written answers too, so that it cannot share an error with the join.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nestedLoop(a, b, c.conditions, false), c.inner) << "case " << (&c - cases);
+    EXPECT_EQ(nestedLoop(a, b, c.conditions, true), c.left) << "case " << (&c - cases);
+    EXPECT_EQ(named(joinSources({a, b}, c.conditions, DSLJoinKind::Inner)), c.inner)
+        << "case " << (&c - cases);
+    EXPECT_EQ(named(joinSources({a, b}, c.conditions, DSLJoinKind::Left)), c.left)
+        << "case " << (&c - cases);
   }
 }
 
